The scroll-bar tests play the user's line and page steps on vertical bars only. A horizontal bar has its position and direction checked, but no test clicks its arrows or its track, so a mix-up of the two directions could go unnoticed. Please cover a horizontal control: a click on either arrow or on the track either side of the thumb should move it, tell the parent once through the horizontal handler, and leave the vertical control alone. Please also cover a window that has both of its own bars, whose positions must stay separate.

The fixture's way of playing a user step is notify, and it is tied to one direction. It always sends plat::Msg::VScroll, and it always passes the native handle of bar, the vertical control. A test that relies on it therefore cannot show what a horizontal bar does when the user steps it. The library has a separate route for that case: zWindow declares both onHScroll and onVScroll, and the Probe window records them as "hscroll" and "vscroll" lines. If the two routes were confused for a horizontal control, the steps sent by notify would not reveal it.

The simplest idea is to give notify a direction argument and let it send the horizontal message as well. I prefer real clicks. A sent message already names its direction, so it skips the point where the native control decides which message its parent gets. A click goes through that decision, then through the wrapper's own move, and ends in the parent's handler. The headless backend already accepts scripted button input aimed at a window, so this needs nothing from outside the test file.

I put the click in the fixture as a small helper beside notify. It clears the parent's record, advances the virtual clock by 600 ms, injects a press and a release at the same point, and pumps the queue. The clock advance matters because two presses close together could probably count as a double click. The press and the release carry the same time, so a held-button repeat should have no chance to fire, and each click should amount to a single step.

The horizontal control is 160 pixels wide and has no client edge, so its client width should also be 160. Its range is 0 to 50 with a page of 10. I click at x = 4 and x = 156 for the arrows, because the platform's scroll-bar metric is 16 and both points should lie well inside them. For the track I use x = 24 with the bar at 41, and x = 136 with the bar at 0. Position 41 should be the highest one with that page, so the thumb is at the far end from each track click and is not grabbed by mistake.

Two cases show the difference. With the bar at 20, a click at x = 156 should leave it at 21 and give the parent "hscroll 641 0". With the bar at 0, a click at x = 136 should leave it at 10 and give "hscroll 643 0". If those steps arrived as vertical ones today, notify could not expose the fault, since it sends only the vertical message for bar. With the new cases, the same fault makes the count of the expected line 0 instead of 1.

I count the expected line instead of comparing the whole record. Letting go of the button should also produce an end-of-scroll notification, and that is not what these cases are about. A count of exactly 1 still catches both a missing step and a doubled one. I also check that scrolledWith is the horizontal wrapper. The vertical control is parked at 50 before the clicks and must still be at 50 after them, which catches a step applied to the wrong control. std::count needs the algorithm header, so the file includes it directly.

A window's own bars carry a similar risk in another form. They are not separate controls, so what tells them apart is the bar code and the two slots behind getVScroll and getHScroll. The second test therefore gives one window both bars and checks that each getter answers its own wrapper. It then sets positions 3 and 7 under different ranges and reads both back. If both wrappers shared one bar, the later setting of 7 would show up when the vertical position is read.

That test then sends the window a vertical line-down step with no control handle, which is how a window's own bar reports. The vertical bar must go from 3 to 4 while the horizontal one stays at 7. The two wrappers need no explicit cleanup, because the parent window deletes its own bars when it goes.

@@ -1,4 +1,6 @@
 // The scroll-bar wrapper: it moves itself on the user's steps, then the parent hears of them.
+#include <algorithm>
+
 #include "plat/controls.h"
 #include "plat/scrollbar.h"
 #include "WindowFixture.h"
@@ -20,6 +22,15 @@
         parent->record.clear();
         send(parent, plat::Msg::VScroll, code | static_cast<plat::WParam>(position) << 16,
              reinterpret_cast<plat::LParam>(nativeOf(bar)));
+    }
+    // One click on a bar, at a point of its client area; the time before it keeps it from
+    // making a double click with the last one.
+    void click(zScrollBar* target, plat::Point at) {
+        parent->record.clear();
+        backend.advance(600);
+        backend.injectButton(nativeOf(target), plat::MouseButton::Left, true, at);
+        backend.injectButton(nativeOf(target), plat::MouseButton::Left, false, at);
+        pump();
     }
     Probe* parent = nullptr;
     zScrollBar* bar = nullptr;
@@ -92,6 +103,35 @@
     EXPECT_TRUE(parent->record.empty());
 }
 
+TEST_F(ScrollBar, ClicksStepAHorizontalBar) {
+    auto* across = new zScrollBar(parent, zRect(40, 10, 200, 26), true, 8, true, false, false);
+    across->setMinMax(0, 50, false);
+    across->setPage(10, false);
+    bar->setScrollPos(50, false);
+    plat::Rect r = plat::clientRect(nativeOf(across));
+    struct Case {
+        int startPos;
+        int x;
+        int endPos;
+        std::string heard;
+    };
+    const Case cases[] = {
+        // The arrows, then the track on either side of the thumb.
+        {20, 4, 19, "hscroll 640 0"},
+        {20, r.right - 4, 21, "hscroll 641 0"},
+        {41, 24, 31, "hscroll 642 0"},
+        {0, r.right - 24, 10, "hscroll 643 0"},
+    };
+    for (const Case& c : cases) {
+        across->setScrollPos(c.startPos, false);
+        click(across, plat::Point{c.x, 8});
+        EXPECT_EQ(across->getScrollPos(), c.endPos) << c.heard;
+        EXPECT_EQ(std::count(parent->record.begin(), parent->record.end(), c.heard), 1) << c.heard;
+        EXPECT_EQ(parent->scrolledWith, across);
+    }
+    EXPECT_EQ(bar->getScrollPos(), 50);
+}
+
 TEST_F(ScrollBar, ADroppedThumbTakesTheTrackedPosition) {
     plat::Window h = nativeOf(bar);
     plat::Rect r = plat::clientRect(h);
@@ -129,6 +169,25 @@
     EXPECT_NE(framed->getVScroll(), own);
 }
 
+TEST_F(ScrollBar, AWindowsTwoOwnBarsAreKeptApart) {
+    auto* framed = new Probe(nullptr,
+                             plat::Style::Visible | plat::Style::VScroll | plat::Style::HScroll);
+    auto* down = new zScrollBar(framed, false);
+    auto* across = new zScrollBar(framed, true);
+    EXPECT_EQ(framed->getVScroll(), down);
+    EXPECT_EQ(framed->getHScroll(), across);
+    down->setMinMax(0, 20, false);
+    across->setMinMax(0, 40, false);
+    down->setScrollPos(3, true);
+    across->setScrollPos(7, true);
+    EXPECT_EQ(down->getScrollPos(), 3);
+    EXPECT_EQ(across->getScrollPos(), 7);
+    // A step of the one leaves the other where it is.
+    send(framed, plat::Msg::VScroll, plat::ScrollCode::LineDown, 0);
+    EXPECT_EQ(down->getScrollPos(), 4);
+    EXPECT_EQ(across->getScrollPos(), 7);
+}
+
 TEST_F(ScrollBar, ArrowsAreEnabledInPairs) {
     struct Case {
         bool first, second;
